A mask passed to `clipToMask` turns into hard steps when the canvas has been scaled but the rectangle has the mask's own size, and it snaps to the nearest pixel at a fractional offset. Such masks should be interpolated, so that soft edges and fades stay smooth.

The choice between `CAIRO_FILTER_BILINEAR` and `CAIRO_FILTER_NEAREST` rests on `scaled`, which compares the rectangle's width and height with the mask's. The rectangle is in user space, while the sampling happens in device pixels. After `scale(2, 2)`, a rectangle of the mask's own size covers twice as many device pixels per side, yet `scaled` is false and the mask is sampled with the nearest filter. A fractional `translate` or rectangle origin is missed in the same way.

Take a mask two rows high with greys 0 and 255, laid over a rectangle two points high under `scale(2, 2)`. It covers four device rows, and the present lines give them 0, 0, 255, 255. With bilinear sampling the row centres fall at 0.25, 0.75, 1.25 and 1.75 in the mask, so the coverage becomes 0, about 64, about 191 and 255. The outer rows keep the edge greys because the pattern is padded.

I could multiply the rectangle's size by the canvas scale, but that still ignores the offset. The matrix of `c` should already hold both the canvas transform and the mask's placement when the filter is chosen, so I ask that matrix directly: nearest is right only if both scales are 1 in magnitude and both offsets are whole. Taking the magnitude keeps a mirrored canvas on the nearest filter. A small tolerance is needed, since a product like 3 * (10 / 30) can miss 1 by rounding. Always using bilinear would be simpler, but the exact copy for aligned masks is worth keeping.

A one-to-one mask at whole offsets still takes the nearest filter, mirrored or not. The reflection code in the player screen clips to a rectangle starting at (0, 0) and probably falls in that case. A test should pin the four-row example with a tolerance for rounding, an aligned mask that keeps its bytes, and a half-pixel offset where neighbouring greys 0 and 128 blend to about 64.

@@ -14,6 +14,17 @@
 
 namespace kit {
 namespace {
+
+// Whether source pixels drawn at (0, 0) fall one for one on device pixels under the context's
+// matrix, which holds only moves, scales and flips here. A mirrored axis still counts.
+bool onDevicePixels(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A product of scales such as 3 * (10 / 30) may miss 1 by a rounding error.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return same(std::abs(m.xx), 1) && same(std::abs(m.yy), 1) && same(m.x0, std::round(m.x0)) &&
+           same(m.y0, std::round(m.y0));
+}
 
 // Moves the context so that a picture of srcSize, drawn top-down at (0, 0), lands upright in
 // rect of the present bottom-up space.
@@ -96,8 +107,10 @@
     // Bilinear sampling reaches past the mask's border; padding repeats the edge grey there
     // instead of fading it out, while the clip keeps the outside empty.
     cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
-    const bool scaled = rect.width() != mask.width() || rect.height() != mask.height();
-    cairo_pattern_set_filter(cairo_get_source(c), scaled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // The matrix decides, not rect's size: a scaled canvas stretches a mask of rect's own size
+    // too, and a fractional offset puts its pixels between the canvas's.
+    const bool aligned = onDevicePixels(c);
+    cairo_pattern_set_filter(cairo_get_source(c), aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_paint(c);
     if (clip_) {  // only what both masks let through
         cairo_reset_clip(c);
